In the settings, the value fields look sunk because a faint shadow lies under their top edge, but the rows of choices are drawn flat. The two controls therefore don't look like one family. In a row of choices, nothing separates the labels that are neither chosen nor under the pointer, so they read as loose text. The row should have the same sunken field as the value fields. A short line should separate two neighbouring choices when neither of them is lit. The value fields must look as they do now, and segment geometry and clicks must not change.

Readout::paint and SegmentChoice::paint each draw their own field. Both compute y0 from getHeight() and fieldHeightPx, fill a rounded rectangle with colours::fieldFill at a corner radius of 3, and stroke a 1 px outline in colours::fieldOutline. Readout then does one more thing: it fills a strip 1 px high at y0 + 1 with the translucent black 0x59000000. That strip is what makes the field look sunk.

SegmentChoice::paint has no such strip, so its field is a flat dark box. The cause is simply that the field is written out twice and only one copy has the shadow. As long as there are two copies, any later adjustment to the field has to be made in both, and this difference shows how easily one of them is missed.

The second problem is inside the loop over the labels. A segment gets a fill only when its index equals chosen or hovered. The others get a label in palette::textCaption and nothing else, so between two unlit segments there is only the plain field colour. The user can't see where one choice ends and the next begins, although segmentAt treats that boundary as exact.

I could copy the shadow strip into SegmentChoice::paint, which would be the shortest fix for the first problem. It would also leave a third piece of field drawing that has to stay in step by hand. I prefer to describe the field once, in the anonymous namespace, and let both widgets use it. One function gives the field's bounds, and three small ones draw the fill, the outline and the shadow.

The drawing stays in three functions because the two widgets need different orders. Readout draws the fill, the outline and then the shadow. The ends of the shadow strip come close to the rounded corners, so swapping the last two could alter a few blended pixels there. SegmentChoice has to draw its outline last, over the segment fills, as it does now. Its shadow belongs right after the fill, so that a lit segment is painted over it and seems to rise out of the field.

Readout must come out the same, so I check the rectangles. In a component 250 px wide and 22 px high, y0 is 1. The present strip starts at x = 2 and y = 2, is 246 px wide and 1 px high. Reducing the field by 2 px horizontally, setting its height to 1 and moving it down by 1 gives the same rectangle. The text area is the field reduced by 8 px on each side, so it still starts at 8 and is 234 px wide.

Very narrow components need a check too, because Readout guards its widths with juce::jmax against going below zero. Rectangle::reduced clamps the resulting size at zero in the same way, so a component narrower than 16 px still gives an empty text area and not a negative one. The explicit guards can therefore go without changing the result.

For the separators, the simplest rule would be a line at each inner boundary. Next to a lit segment that looks wrong: the segment already has its own rounded fill, reduced by 1.5 px, and a line just beside that fill would be clutter. So a divider appears only where a segment and its left neighbour are both unlit. The first segment has no left neighbour and never draws one, which also keeps a line off the field's left edge.

Take five labels in a component 250 px wide, with chosen at 1 and hovered at -1. The segments are 50 px wide, and the inner boundaries are at 50, 100, 150 and 200. Today none of them is marked. With the new rule, 50 and 100 stay clear because they touch the chosen segment, while 150 and 200 get a divider. If the pointer then moves onto segment 3, those two disappear as well, because both touch the hovered segment.

Hover needs no extra work for this. mouseMove and mouseExit already call repaint() for the whole component whenever hovered changes, so dividers that depend on hovered are redrawn together with the fills. The same holds for chosen, whose owner sets it and repaints.

The divider is 1 px wide, and segment boundaries can fall between pixels. With four labels in 250 px, the first boundary is at 62.5, and a line placed there directly would smear over two pixels at a scale of 1. I floor the x position, so that the line covers pixel 62. Vertically it is 10 px high and centred in the 20 px field, which in a 22 px component means y from 6 to 16. It uses colours::fieldOutline, so it looks like part of the field's frame.

The lit fills can be simplified along the way, because the loop now needs a single test for whether a segment is lit. The two branches differ only in their colour literals, 0xff3a3a3a and 0xff202020. These are exactly the values of palette::raised, which the palette describes as the colour of a segment that is on, and palette::control. Using the names keeps the shades as they are. A segment that is both chosen and hovered still takes the chosen colour, and the label colours stay the same.

segmentBounds should take its vertical position from the same shared bounds, or the formula for y0 would remain in a second place. Its results must not move, because existing tests aim their presses and releases at points derived from segmentBounds, and hit testing rests on it. Segment 4 of five in 250 by 22 px is still at x = 200, y = 1, 50 px wide and 20 px high. The juce::jmax that protects against an empty label list stays. With no labels the loop draws nothing, and the row is just the empty sunken field.

A test can render a SegmentChoice of 250 by 22 px with five short labels into an image and read single pixels. With chosen at 1, the pixel at x = 150 and y = 11 should change from the fieldFill colour to the fieldOutline colour, while the one at x = 100 keeps the fieldFill colour. A pixel in row 2 above an unlit segment should be darker than fieldFill. For Readout, a render before and after should be identical, and the same segmentBounds values should hold for a few widths and label counts.

@@ -1,8 +1,9 @@
 /*
  * Paints the settings widgets and handles their mouse input. Gear fills a cog path built around
- * its own centre and lights up while hovered or while its owner sets open. Readout draws a sunken
- * field with its text right-aligned. SegmentChoice divides its width evenly into segments, tracks
- * the hovered one, and reports a segment through onChoose only when the press and the release land
+ * its own centre and lights up while hovered or while its owner sets open. Readout and
+ * SegmentChoice share one sunken field. Readout right-aligns its text in it. SegmentChoice divides
+ * its width evenly into segments, draws a divider between unlit neighbours, tracks the hovered
+ * segment, and reports a segment through onChoose only when the press and the release land
  * on the same segment. Owners set the public state (open, text, chosen) and repaint.
  */
 #include "settings/SettingsWidgets.h"
@@ -23,6 +24,9 @@
 constexpr float holeDiameterPx = 4.8f;
 // Shared by Readout and SegmentChoice, which both centre this height vertically in their bounds.
 constexpr float fieldHeightPx = 20.0f;
+constexpr float fieldCornerPx = 3.0f;
+// Half the field's height, so a divider stays clear of the outline above and below it.
+constexpr float dividerHeightPx = 10.0f;
 
 /** Eight teeth, each a chord π/8 wide, with gaps of the same width between
     them and a round hole in the middle. Angles run clockwise from twelve
@@ -54,6 +58,43 @@
     // Even-odd, so that the circle inside the cog is cut out of it.
     cog.setUsingNonZeroWinding(false);
     return cog;
+}
+
+/** The field a widget draws: its full width, centred vertically. In a 22 px
+    control from the sheet, the field starts at y = 1. */
+juce::Rectangle<float> fieldBounds(const juce::Component& widget)
+{
+    const auto y0 = ((float) widget.getHeight() - fieldHeightPx) / 2.0f;
+    return { 0.0f, y0, (float) widget.getWidth(), fieldHeightPx };
+}
+
+void fillField(juce::Graphics& g, juce::Rectangle<float> field)
+{
+    g.setColour(colours::fieldFill);
+    g.fillRoundedRectangle(field, fieldCornerPx);
+}
+
+void outlineField(juce::Graphics& g, juce::Rectangle<float> field)
+{
+    g.setColour(colours::fieldOutline);
+    // Inset by half a pixel, so the 1 px outline stays inside the filled field.
+    g.drawRoundedRectangle(field.reduced(0.5f), fieldCornerPx, 1.0f);
+}
+
+/** Makes the field look sunk: a faint shadow under its top edge. */
+void shadeField(juce::Graphics& g, juce::Rectangle<float> field)
+{
+    g.setColour(juce::Colour(0x59000000));
+    g.fillRect(field.reduced(2.0f, 0.0f).withHeight(1.0f).translated(0.0f, 1.0f));
+}
+
+/** A short upright line where two segments meet at x. */
+void drawDivider(juce::Graphics& g, juce::Rectangle<float> field, float x)
+{
+    g.setColour(colours::fieldOutline);
+    // Floored, so a boundary between two pixels still gives a sharp line.
+    g.fillRect(juce::Rectangle<float>(std::floor(x), field.getCentreY() - dividerHeightPx / 2.0f, 1.0f,
+                                      dividerHeightPx));
 }
 } // namespace
 
@@ -96,27 +137,16 @@
 
 void Readout::paint(juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    // Centres the 20 px field vertically: in a 22 px control from the sheet, y0 = 1.
-    const auto y0 = ((float) getHeight() - fieldHeightPx) / 2.0f;
-
-    g.setColour(colours::fieldFill);
-    g.fillRoundedRectangle(0.0f, y0, width, fieldHeightPx, 3.0f);
-
-    g.setColour(colours::fieldOutline);
-    // Inset by half a pixel, so the 1 px outline stays inside the filled field.
-    g.drawRoundedRectangle(0.5f, y0 + 0.5f, juce::jmax(width - 1.0f, 0.0f), fieldHeightPx - 1.0f, 3.0f, 1.0f);
-
-    // The field looks sunk: a faint shadow under its top edge.
-    g.setColour(juce::Colour(0x59000000));
-    g.fillRect(juce::Rectangle<float>(2.0f, y0 + 1.0f, juce::jmax(width - 4.0f, 0.0f), 1.0f));
+    const auto field = fieldBounds(*this);
+    fillField(g, field);
+    outlineField(g, field);
+    shadeField(g, field);
 
     g.setFont(fonts::mono(11.0f));
     g.setColour(palette::textPrimary);
     // Right-aligned, with 8 px of padding on each side, and truncated with an ellipsis when too
     // long.
-    g.drawText(text, juce::Rectangle<float>(8.0f, y0, juce::jmax(width - 16.0f, 0.0f), fieldHeightPx),
-               juce::Justification::centredRight, true);
+    g.drawText(text, field.reduced(8.0f, 0.0f), juce::Justification::centredRight, true);
 }
 
 SegmentChoice::SegmentChoice(juce::StringArray segmentLabels) : labels(std::move(segmentLabels)) {}
@@ -125,9 +155,9 @@
 // an empty label list from dividing by zero.
 juce::Rectangle<float> SegmentChoice::segmentBounds(int index) const
 {
-    const auto y0 = ((float) getHeight() - fieldHeightPx) / 2.0f;
-    const auto width = (float) getWidth() / (float) juce::jmax(1, labels.size());
-    return { width * (float) index, y0, width, fieldHeightPx };
+    const auto field = fieldBounds(*this);
+    const auto width = field.getWidth() / (float) juce::jmax(1, labels.size());
+    return { width * (float) index, field.getY(), width, field.getHeight() };
 }
 
 // Points above or below the 20 px field match no segment.
@@ -141,34 +171,34 @@
 
 void SegmentChoice::paint(juce::Graphics& g)
 {
-    const auto y0 = ((float) getHeight() - fieldHeightPx) / 2.0f;
-    const juce::Rectangle<float> field(0.0f, y0, (float) getWidth(), fieldHeightPx);
-
-    g.setColour(colours::fieldFill);
-    g.fillRoundedRectangle(field, 3.0f);
+    const auto field = fieldBounds(*this);
+    fillField(g, field);
+    // Shaded before the segments, so a lit one rises out of the sunken field.
+    shadeField(g, field);
+
+    const auto isLit = [this](int index) { return index == chosen || index == hovered; };
 
     g.setFont(fonts::medium(11.5f));
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto segment = segmentBounds(i);
-        // The chosen style takes precedence over hover on the same segment.
-        if (i == chosen)
+        if (isLit(i))
         {
-            g.setColour(juce::Colour(0xff3a3a3a));
+            // The chosen style takes precedence over hover on the same segment.
+            g.setColour(i == chosen ? palette::raised : palette::control);
             g.fillRoundedRectangle(segment.reduced(1.5f), 2.5f);
         }
-        else if (i == hovered)
+        else if (i > 0 && !isLit(i - 1))
         {
-            g.setColour(juce::Colour(0xff202020));
-            g.fillRoundedRectangle(segment.reduced(1.5f), 2.5f);
+            // A lit segment's own fill sets it apart, so only unlit neighbours need the line.
+            drawDivider(g, field, segment.getX());
         }
         g.setColour(i == chosen ? palette::textPrimary : i == hovered ? palette::textSecondary : palette::textCaption);
         g.drawText(labels[i], segment, juce::Justification::centred, true);
     }
 
     // The outline is drawn last, over the segment fills.
-    g.setColour(colours::fieldOutline);
-    g.drawRoundedRectangle(field.reduced(0.5f), 3.0f, 1.0f);
+    outlineField(g, field);
 }
 
 void SegmentChoice::mouseMove(const juce::MouseEvent& e)
